The back-test benchmarks can report a time for work they did not finish. A replay that ends early, a history that cannot be read or is shorter than the row asks for, and a formula calculation that fails all still yield an ordinary figure, which looks like a fast run. The progress benchmark has the same gap when its dialog closes before the last send, and it hangs for good if the dialog never opens. In each of these cases the benchmark should end and report an error, because the figures are only useful when set against each other at equal work.

The three benchmarks here exist to be compared: the full run against the bare calculator over the same prefixes, and the progress sends against the run of 2,000 bars. That only works if each time covers the number of bars in its row. At present the code measures how long something took but hardly checks that it happened.

The clearest case is the bare calculator. The result of `ReadAllHistoryData` is dropped, and the loop then runs up to `AllDataCount()`, whatever that is. With an empty history the body never executes and the row reports almost nothing, yet it looks like a valid measurement. `ReadAllHistoryData` returns false only when the history count cannot be read, so its result alone does not reveal a short history. I need both the result and a comparison of `AllDataCount()` with `bars`.

A short history is worse than an empty one, because the number looks believable. Suppose the row asks for 2,000 bars and 1,200 are loaded. The prefixes then add up to 720,600 bars instead of 2,001,000, so the row reports roughly a third of the work under the 2,000 label. With the new lines, 1,200 is less than 2,000 and the benchmark reports that the history is shorter than the bars asked for. With 2,000 bars loaded, the comparison passes and the loop runs as it does now.

The calculation itself has the same weakness. `CalcStudyFormula` returns false with the output cleared when it cannot run, for example when a parameter count does not match or a routine is missing. Such a call is cheap, so a formula that fails on every prefix would make the bare side look very fast and the run look very slow beside it. I test the result inside the loop and stop at the first failure. The extra branch costs nothing noticeable next to a calculation, and one failed prefix is enough to spoil the sum.

For the full run, a true result from `RunReview` means that the replay started and has ended, and that includes a replay that was stopped. The equity curve holds one point per visible bar, so its size tells how far the replay went. The benchmark already publishes that size as the `bars` counter, but a counter needs somebody to read it. I compare it with `bars` after the time and the CPU figure have been taken, so the check adds nothing to either. I use less-than and not inequality, because the fault I want to catch is missing work.

The progress benchmark has an actual hang. The worker polls `LiveWindow()` until it is non-null and has no other way out. `DoModal` answers -1 when the dialog cannot be made. In that case the main thread goes straight to `worker.join()` while the worker keeps sleeping one millisecond at a time, and the program never ends. A hang is also harder on an unattended run of all the benchmarks than an error would be.

`CProgressDlg` offers `WaitForOpening` with a time bound, and I considered it. It would end the wait, but only after the whole bound had passed, and I would have to choose a bound that suits a slow machine. The main thread knows exactly when there is nothing left to wait for, namely once `DoModal` has returned. An atomic flag set at that point lets the worker leave within about one poll. It also keeps the existing wait on `LiveWindow()`, so the timed part is the same as before when the dialog opens normally.

The other gap is a dialog that closes early. The present loop sends all `bars` positions to a handle it read once, whether or not the window still exists. Sends to a window that is gone probably return at once, so if the dialog closed around send 700, the remaining 1,300 would cost next to nothing and the row would still claim 2,000. The new loop looks at `LiveWindow()` before each send and records the last position sent. It would stop near 700, and the benchmark would report an error. That check is one atomic load against a blocking send between threads, so it should not shift the figure.

The recorded count is a plain `int`. Only the worker writes it, and the main thread reads it after `join()`, which orders the two. The worker still sends `kClose` when its loop ends, so a dialog that stayed open closes as before. Every error return comes after the join, because destroying a thread that is still joinable would terminate the process.

All the errors go through `SkipWithError` followed by a return from the loop, as the existing "the run did not start" case does. The benchmark support turns a reported error into a non-zero exit code, so a runner of the whole set notices it. A healthy smoke run should show the same rows and counters as before. To pin the rest down, I would give the symbol fewer bars than the largest row and expect an error on both sides, and make the dialog's template unavailable and expect the progress benchmark to end with an error.

@@ -2,6 +2,8 @@
 // against the bare calculator run over the same prefixes (the run evaluates the formula afresh
 // at every bar, so both grow with the square of the bars); and the per-bar progress sends into
 // the progress dialog's modal loop on their own, to set against the run of 2,000 bars.
+// The figures are compared with one another, so each must stand for all the bars of its row: a
+// benchmark whose work falls short of them reports an error in place of a time.
 #include "app/backtest/progress_dlg.h"
 #include "app/backtest/study_review_run.h"
 #include "app/formulas/store/formula_store.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -81,6 +84,9 @@
         if (!run.RunReview(nullptr)) return state.SkipWithError("the run did not start");
         state.SetIterationTime(Seconds(start));
         cpu = ProcessCpuMs() - cpuStart;
+        // A replay that was stopped counts as a run too; its curve has a point per bar it reached.
+        if (static_cast<int>(run.GetEquityCurve().size()) < bars)
+            return state.SkipWithError("the run ended before its last bar");
     }
     state.counters["process_cpu_ms"] = cpu;
     state.counters["bars"] = static_cast<double>(run.GetEquityCurve().size());
@@ -101,7 +107,11 @@
         const double cpuStart = ProcessCpuMs();
         auto data = boost::make_shared<XStudyReviewTAData>();
         data->m_symbol = Market().symbols.back();
-        data->ReadAllHistoryData(bars, qen::xdate(), qen::xdate(), false, 0);
+        if (!data->ReadAllHistoryData(bars, qen::xdate(), qen::xdate(), false, 0))
+            return state.SkipWithError("the history could not be read");
+        // A short history is no failure of the read, but the time would be that of fewer prefixes.
+        if (data->AllDataCount() < bars)
+            return state.SkipWithError("the history is shorter than the bars asked for");
         data->Resize(data->AllDataCount());
         data->InitVisibleData(0);
         for (int b = 0; b < data->AllDataCount(); ++b) {
@@ -110,7 +120,9 @@
             TAF_Context context;
             TAF_StudyData out;
             context.m_pSymbolData = data;
-            calc.CalcStudyFormula(&context, {}, compiled.get(), &out);
+            // A calculation that fails returns early: its time says nothing of the formula.
+            if (!calc.CalcStudyFormula(&context, {}, compiled.get(), &out))
+                return state.SkipWithError("the formula did not calculate");
             benchmark::DoNotOptimize(out.m_bufBuySell.data());
         }
         state.SetIterationTime(Seconds(start));
@@ -130,14 +142,30 @@
         CProgressDlg dialog;
         dialog.m_total = bars;
         const auto start = std::chrono::steady_clock::now();
+        // Set once the modal loop is over: a dialog that could not be made never has a window,
+        // and the worker must not wait for one.
+        std::atomic<bool> ended{false};
+        // The last position sent; the worker's alone until it is joined.
+        int sent = 0;
         std::thread worker([&] {
-            while (!dialog.LiveWindow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const HWND window = dialog.LiveWindow();
-            for (int i = 1; i <= bars; ++i) ::SendMessage(window, CProgressDlg::UpdateMessage(), CProgressDlg::kSetPosition, i);
+            HWND window = dialog.LiveWindow();
+            while (!window) {
+                if (ended.load()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                window = dialog.LiveWindow();
+            }
+            // Sends to a window that is gone would be counted without their cost.
+            for (int i = 1; i <= bars && dialog.LiveWindow(); ++i) {
+                ::SendMessage(window, CProgressDlg::UpdateMessage(), CProgressDlg::kSetPosition, i);
+                sent = i;
+            }
             ::SendMessage(window, CProgressDlg::UpdateMessage(), CProgressDlg::kClose, 0);
         });
         dialog.DoModal();
+        ended.store(true);
         worker.join();
+        if (sent < bars)
+            return state.SkipWithError("the progress dialog was not open for every send");
         state.SetIterationTime(Seconds(start));
     }
 }
